An .ico file written by this tool holds a single picture, so Windows has to scale it for title bars, the desktop and large views, and it looks blurred. Some icons are not square, and a name such as wnd_shadow even gives a bare PNG under an .ico ending.

Every .ico should be a real icon with square pictures of 16, 24, 32, 48 and 256 pixels, each drawn at its own size. Icons other than the logo and the shadow should show the ordinary tile, whatever their folder. Sizes below 256 should use the classic bitmap form that older readers expect. Programs that take the first picture should get 32 x 32. The .png and .gif output stays as it is.

The present icoBytes takes one QImage, encodes it with pngBytes and puts a fixed header in front of it. The picture count is written as a literal 1 and the data offset as a literal 22, which is 6 bytes of header plus one entry of 16. That is a valid icon, but it offers exactly one size. Whatever shows the icon at 16 or 48 pixels has to resample it, and the thick white symbols lose their edges when that happens.

The second problem is in pictureFor. The check for wnd_shadow takes no notice of the suffix and returns pngBytes(drawShadow(64)), so a wnd_shadow.ico is a plain PNG with the wrong ending. The btn_ branch for the resources folder probably does the same, since it also sits before the final line that looks at the suffix. Only the logo branch and the last return wrap their picture as an icon.

The third problem is shape. The last return passes icoBytes whatever image was drawn, and in the mubanpic and yidong folders that is a drawTemplate picture. The size comes from rules that probably exist for .png files and need not be square. An icon slot is square in practice, so a page preview or a wide button squeezed into one is of little use.

I want the suffix to settle the form of the file and the name to settle the drawing. The shadow and the logo keep their own drawings, and both functions already take one size parameter, so they can be called once per icon size. Every other .ico becomes drawTile on a square. This check has to come before the btn_ branch, otherwise title buttons would still leave the function as PNG data.

I considered drawing one large picture and scaling it down with QImage. That needs less code, but it only moves the blur from Windows into the file. The logo and the tiles here are vector shapes in a QPainter, so drawing again at 16 pixels costs almost nothing and gives clean edges. drawLogo works in fractions of s, so it needs no change except in the comment that names its sizes. A small template, iconOf, takes the drawing as a callable and runs it over iconSizes, so drawShadow, drawLogo and a lambda around drawTile all fit.

The order of the entries matters. A reader that picks by size does not care, but a plain image load usually takes the first entry. Today that entry is 32 x 32 for the logo, so iconSizes starts with 32 and then lists 16, 24, 48 and 256. Sorting them from small to large would look tidier, but it would hand such callers a 16 pixel picture.

The encoding is the other decision. PNG inside an icon is well supported for the 256 entry, but some older readers and resource tools expect a device-independent bitmap for the smaller ones. I therefore keep PNG for 256, where it saves about a quarter of a megabyte of raw pixels, and write the others as bitmaps. Keeping PNG everywhere would avoid a function, but it would leave the sizes used most often in the form that is least widely read.

The bitmap form has a few traps. The header is 40 bytes, and its height field counts the colour rows and the mask rows together, so it holds twice the real height. Rows run from bottom to top. The colour of a pixel is stored as blue, green, red, alpha, which is exactly what a QRgb gives when it is written as a 32-bit number with the low byte first. QImage::pixel returns colour that is not premultiplied, which is what this form needs.

After the colours comes a mask with one bit per pixel, padded to 32 bits per row. Readers that understand alpha ignore it, while older ones use it to decide what is transparent, so I set a bit wherever alpha is 0. At 48 pixels a row needs 6 bytes and is padded to 8, and that is a size where a missing padding rule would show.

For an ordinary logo.ico the present lines give a count of 1 and one PNG at offset 22. Under the new lines the count is 5 and the first picture starts at 6 + 16 * 5 = 86. The 32 pixel entry takes 40 + 4096 + 128 = 4264 bytes, so the 16 pixel entry starts at 4350 and takes 40 + 1024 + 64 = 1128 bytes. The 256 entry writes 0 in both size bytes, as the format requires.

For wnd_shadow.ico the present lines give a file that begins with the PNG signature and holds one 64 x 64 picture. The new lines give a file that begins with 00 00 01 00 05 00 and holds the shadow at all five sizes, with 32 x 32 first. The .png version still goes through drawShadow(64) and pngBytes, so it stays the same.

Both icon writers need 16-bit and 32-bit numbers with the low byte first, and loadingGif has its own lambda for the 16-bit case. I move that packing into appendU16 and appendU32 and let the lambda in loadingGif call appendU16. Its callers keep the short u16(size) form, and the bytes it appends are the same as now.

Existing icons do not change by themselves, because the header comment says that pictures that exist are kept unless --force is given. Somebody who wants the new sizes has to run the tool once with that switch. The header comment also promises one 32 x 32 picture for .ico, so it has to describe the five sizes instead.

A test should read the directory of a generated icon and check the count, the size bytes in the order 32, 16, 24, 48 and 0, and that each offset plus length meets the next offset or the end of the file. It should also decode the 32 pixel entry and compare it with the picture drawn at that size, which catches swapped channels and upside-down rows. Finally, it should cover wnd_shadow.ico, a btn_ name in resources and an icon in mubanpic, since those are paths that do not give a square icon today.

@@ -6,7 +6,8 @@
 // Pictures that exist are kept unless --force is given. The file name decides the picture:
 // its words choose the symbol (close, min, max, add, delete, play, search, save, ...), its
 // ending the state (_n normal, _s / _hover / Enter hover or selected, _d disabled). Besides
-// .png it writes .ico (one 32 x 32 picture) and .gif (an animated loading ring).
+// .png it writes .ico (square pictures of 16, 24, 32, 48 and 256 pixels) and .gif (an animated
+// loading ring).
 #include <QBuffer>
 #include <QColor>
 #include <QCoreApplication>
@@ -360,7 +361,8 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Positions and sizes are fractions of s, so the 32 and 64 pixel logos share one drawing.
+    // Positions and sizes are fractions of s, so the 64 pixel logo and all icon sizes share one
+    // drawing.
     const qreal s = size;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor("#29B6F6"));
@@ -405,31 +407,100 @@
     return data;
 }
 
-// An .ico holding one PNG picture.
-QByteArray icoBytes(const QImage &image)
-{
-    const QByteArray png = pngBytes(image);
+// .ico and .gif store numbers low byte first: 32 becomes the bytes 20 00 in hex.
+void appendU16(QByteArray &data, int v)
+{
+    data.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
+}
+
+// Writes its low half first for the same reason.
+void appendU32(QByteArray &data, quint32 v)
+{
+    appendU16(data, int(v & 0xFFFF));
+    appendU16(data, int(v >> 16));
+}
+
+// The classic form of a picture inside an .ico: a bitmap header, the colours and a mask.
+QByteArray dibBytes(const QImage &image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    const int colourBytes = w * h * 4;
+    // The mask has one bit per pixel, and each row is filled up to a multiple of 32 bits: 48
+    // pixels need 6 bytes and take 8.
+    const int maskStride = (w + 31) / 32 * 4;
     QByteArray data;
-    // The format stores numbers low byte first: 32 becomes the bytes 20 00 in hex. u32 writes its
-    // low half first for the same reason.
-    auto u16 = [&data](int v) { data.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
-    auto u32 = [&](quint32 v) { u16(v & 0xFFFF); u16(v >> 16); };
-    // The file header: a reserved 0, type 1 for an icon, and one picture. The single directory
-    // entry follows, and its fields must keep this order.
-    u16(0);
-    u16(1);
-    u16(1);
-    // The size has one byte, in which 0 stands for 256.
-    data.append(char(image.width() >= 256 ? 0 : image.width()));
-    data.append(char(image.height() >= 256 ? 0 : image.height()));
-    data.append(char(0)).append(char(0));
-    u16(1);
-    u16(32);
-    u32(quint32(png.size()));
-    // Where the picture data starts: 6 bytes of header plus one entry of 16. Each further entry
-    // would move it by 16.
-    u32(22);
-    return data + png;
+    data.reserve(40 + colourBytes + maskStride * h);
+    appendU32(data, 40);
+    appendU32(data, quint32(w));
+    // Colours and mask count as one bitmap here, hence twice the height.
+    appendU32(data, quint32(2 * h));
+    appendU16(data, 1);
+    appendU16(data, 32);
+    appendU32(data, 0);
+    appendU32(data, quint32(colourBytes + maskStride * h));
+    // Resolution and palette fields, all unused.
+    for (int i = 0; i < 4; ++i)
+        appendU32(data, 0);
+    // Rows run from bottom to top. A QRgb written low byte first gives blue, green, red, alpha,
+    // the order the format wants.
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x)
+            appendU32(data, image.pixel(x, y));
+    }
+    // A set bit means transparent. Only readers that ignore the alpha byte look at it.
+    for (int y = h - 1; y >= 0; --y) {
+        QByteArray row(maskStride, char(0));
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        data.append(row);
+    }
+    return data;
+}
+
+// An .ico holding the given pictures in the given order.
+QByteArray icoBytes(const QVector<QImage> &images)
+{
+    const int count = int(images.size());
+    // Where the picture data starts: 6 bytes of header plus 16 for each directory entry.
+    const int start = 6 + 16 * count;
+    QByteArray directory;
+    QByteArray pictures;
+    // The file header: a reserved 0, type 1 for an icon, and the number of pictures. The directory
+    // entries follow, and their fields must keep this order.
+    appendU16(directory, 0);
+    appendU16(directory, 1);
+    appendU16(directory, count);
+    for (const QImage &image : images) {
+        // PNG keeps the 256 pixel picture small; older readers expect a bitmap for the others.
+        const bool large = image.width() >= 256 || image.height() >= 256;
+        const QByteArray picture = large ? pngBytes(image) : dibBytes(image);
+        // The size has one byte, in which 0 stands for 256.
+        directory.append(char(image.width() >= 256 ? 0 : image.width()));
+        directory.append(char(image.height() >= 256 ? 0 : image.height()));
+        directory.append(char(0)).append(char(0));
+        appendU16(directory, 1);
+        appendU16(directory, 32);
+        appendU32(directory, quint32(picture.size()));
+        appendU32(directory, quint32(start + pictures.size()));
+        pictures.append(picture);
+    }
+    return directory + pictures;
+}
+
+// 32 stands first because a reader that does not choose by size takes the first picture.
+const QVector<int> iconSizes = {32, 16, 24, 48, 256};
+
+// Calls draw once for each size instead of scaling one picture, so the edges stay sharp.
+template <typename Draw>
+QByteArray iconOf(Draw draw)
+{
+    QVector<QImage> images;
+    for (int size : iconSizes)
+        images.append(draw(size));
+    return icoBytes(images);
 }
 
 // An animated GIF: a ring of dots with one bright dot going round. The picture data is written
@@ -440,7 +511,7 @@
     // Index 0 is the transparent background, 1 the bright dot and 2 the pale ones.
     QVector<QRgb> colours = {qRgb(255, 255, 255), qRgb(0xFF, 0xB3, 0x00), qRgb(0xFF, 0xE0, 0x82)};
     QByteArray out("GIF89a");
-    auto u16 = [&out](int v) { out.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
+    auto u16 = [&out](int v) { appendU16(out, v); };
     u16(size);
     u16(size);
     out.append(char(0xF7)).append(char(0)).append(char(0));   // global table of 256 colours, index 0 transparent
@@ -539,12 +610,15 @@
     // Every .gif becomes the loading ring, whatever its name says.
     if (suffix == QLatin1String("gif"))
         return loadingGif(32, 8);
+    const bool icon = suffix == QLatin1String("ico");
     if (name == QLatin1String("wnd_shadow"))
-        return pngBytes(drawShadow(64));
+        return icon ? iconOf(drawShadow) : pngBytes(drawShadow(64));
     if (has(name, {"logo", "tarqo"})) {
-        const QImage logo = drawLogo(suffix == QLatin1String("ico") ? 32 : 64);
-        return suffix == QLatin1String("ico") ? icoBytes(logo) : pngBytes(logo);
-    }
+        return icon ? iconOf(drawLogo) : pngBytes(drawLogo(64));
+    }
+    // An icon is always square, so the folder and the size rules below do not apply to it.
+    if (icon)
+        return iconOf([&name](int size) { return drawTile(name, QSize(size, size)); });
     // The name alone is not enough: a "btn_" picture in a folder not called "resources" becomes an
     // ordinary tile.
     if (name.startsWith(QLatin1String("btn_")) && (group == QLatin1String("resources")))
@@ -553,7 +627,7 @@
     const QImage image = (group == QLatin1String("mubanpic") || group == QLatin1String("yidong"))
                              ? drawTemplate(name, size)
                              : drawTile(name, size);
-    return suffix == QLatin1String("ico") ? icoBytes(image) : pngBytes(image);
+    return pngBytes(image);
 }
 
 } // namespace
